Folder lookups give no account of themselves. When a relative XDG_CONFIG_HOME is ignored, user-dirs.dirs cannot be read, a line in it is rejected or a Wine folder is missing, the program silently moves on to the next choice, and the user sees at most a message that a folder was not found. Let someone set TESS_TRACE_FOLDERS to a non-empty value and read on stderr which places were tried for the configuration, documents, desktop and system folders, why they were passed over and what was chosen. Report a failed executable lookup too. Without the variable, nothing is printed; results and error texts stay the same.

The lookups here are chains of fallbacks, and each link drops its reason when it gives way to the next. `configHome` ignores a relative `XDG_CONFIG_HOME` and moves on to `~/.config`. `userDir` returns an empty string when the file cannot be read and also when no line is usable, so its caller cannot tell the two apart. `firstExisting` skips missing candidates without a word. `userFolder` then either succeeds with a folder that may surprise the user, or throws a fixed text.

That fixed text is the only diagnostic today, and it cannot carry more. `Error` is the type whose message the window shows exactly as it is, so putting paths and parse details into it would change what users read and what callers may compare. The explanation therefore needs a second channel, and the thrown texts stay as they are.

Take `HOME=/home/u`, `XDG_CONFIG_HOME` unset, and a `user-dirs.dirs` whose third line is `XDG_DOCUMENTS_DIR=$HOME/Dokumente`, without the quotes. The character after `=` is `$` rather than a double quote, so the present code hits `continue`, reaches the end of the file and returns an empty string. `userFolder` tries `/home/u/Documents`, and on a system where only `Dokumente` exists it throws. The user knows the setting is there and has no hint that its form is the problem.

With tracing on, the same input gives five lines on stderr. The first says that the configuration folder is `/home/u/.config`. The second names `/home/u/.config/user-dirs.dirs:3` and says that the line was ignored because no `="` follows the name. The third says that the file has no usable line for `XDG_DOCUMENTS_DIR`, the fourth that the lookup falls back to `/home/u/Documents`, and the fifth that this is not an existing folder. The same exception then follows.

A second example is `XDG_CONFIG_HOME=cfg` with the same home. Both the present and the new lines yield `/home/u/.config`, because a relative value has to be ignored. The new lines also say that `XDG_CONFIG_HOME` was ignored as not absolute, show the value `cfg`, and then show the folder used instead. That matters because this folder is the settings root, and a user who set the variable would otherwise look for the settings in the wrong place.

I make the output opt-in through an environment variable instead of always writing to stderr. Falling back is normal on many machines: a missing `user-dirs.dirs` or an absent Wine folder is no fault. The command-line extraction also uses this program's folder lookups, and unexpected stderr text there could disturb scripts. The variable is read on each message, which fits how the other variables are handled, so a test can switch it on and off within one process.

The helper takes a list of `std::string_view` parts and joins them only after it has checked the variable. Callers can then write a message from several pieces without building one long string when tracing is off. Some small costs remain, such as `std::to_string` for the line number or `systemErrorText` for a failed read, but these arise only when a line is rejected or a call fails. An `environment` call per message is negligible beside the file system queries around it.

The traced paths and the values from `user-dirs.dirs` are text that the program does not control. A path may contain a newline or another control character, which would break the rule of one line per message and could garble a terminal. The helper therefore replaces bytes below 0x20 and the byte 0x7f with `?` before it adds its own newline. Bytes of UTF-8 sequences are above that range, so a folder called `Müller` still reads correctly. The line is written with a single `fputs` call, which should keep messages from different threads from mixing.

In `userDir` I count lines as the loop advances `pos`, so the number covers blank lines and comments and matches what an editor shows. There are four ways for a matching line to be rejected: no `="` after the name, no closing quote, a `$HOME` path while `HOME` is unset or empty, and a path that starts with neither `$HOME` nor `/`. The last case also covers an empty quoted value. Each gets its own reason through one small lambda, and the scan still goes on to later lines as it does now.

The name test compares only a prefix, so a line such as `XDG_DESKTOP_DIR_OLD="/x"` passes it and is then rejected because `_` stands where `=` should be. The message says that the line for `XDG_DESKTOP_DIR` was ignored because no `="` follows the name, which is still true for such a line. I leave the comparison alone, since the outcome is already right.

`userFolder` has two ways to fail, and the trace should separate them. If `userDir` gives nothing and `HOME` is unset or empty, there is no candidate at all. If there is a candidate but `folderExists` refuses it, the path is the useful fact. The condition for throwing is unchanged, and so is the `withTrailingSeparator` result on success.

`firstExisting` keeps its order and its final answer, the home folder, even when that is empty. The trace names each non-empty candidate that is missing, then the one chosen. I considered passing in a label for the folder being looked up, but the candidate paths themselves probably tell the Windows folder and System32 lookups apart in most cases, and a label would mean touching each caller for little gain.

`ExecutableFolder` returns an empty string when the link cannot be read, and its caller takes that as the documented answer. I keep it and trace the reason. `readlink` sets `errno` only when it returns a negative value, so a length of zero gets its own wording instead of an unrelated system error. The error text is computed before the helper runs, so nothing can overwrite `errno` in between.

Tests should pin down that results do not depend on the variable: the documents lookup for a quoted `Dokumente` entry still yields that folder with a trailing `/`, with tracing on or off. With stderr captured, the unquoted example should name line 3 and the fallback path, and the relative `XDG_CONFIG_HOME` should be mentioned. With the variable unset or empty, the captured text should be empty. A path containing a newline is worth a case as well, to confirm that its message stays on one line.

@@ -1,8 +1,14 @@
 // Special folders on Linux.
+//
+// Set TESS_TRACE_FOLDERS to any non-empty value to see on stderr which places a lookup
+// tried, why it passed over them and what it chose.
 #include "platform/known_folders.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -28,13 +34,40 @@
     return home.empty() ? std::string() : withoutTrailingSeparator(home);
 }
 
+// Writes one line made of the parts to stderr when TESS_TRACE_FOLDERS is set and not
+// empty; the parts are joined only then. Paths and the user-dirs file are untrusted text,
+// so control characters are shown as '?' and a message always stays on one line.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (environment("TESS_TRACE_FOLDERS").empty()) return;
+    std::string line = "known folders: ";
+    for (const std::string_view part : parts) line += part;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config; "" when neither is known.
 // The base-directory rules ignore a relative XDG_CONFIG_HOME.
 std::string configHome() {
     const std::string xdg = environment("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return withoutTrailingSeparator(xdg);
-    const std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    if (!xdg.empty() && xdg.front() == '/') {
+        const std::string folder = withoutTrailingSeparator(xdg);
+        trace({"configuration folder: using ", folder, " from XDG_CONFIG_HOME"});
+        return folder;
+    }
+    if (!xdg.empty()) {
+        trace({"configuration folder: XDG_CONFIG_HOME ignored, not absolute: ", xdg});
+    }
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        trace({"configuration folder: none, HOME is unset or empty"});
+        return {};
+    }
+    const std::string folder = home + "/.config";
+    trace({"configuration folder: using ", folder});
+    return folder;
 }
 
 // The value of one XDG_*_DIR line of user-dirs.dirs: a double-quoted path that starts
@@ -43,19 +76,31 @@
 std::string userDir(std::string_view variable) {
     const std::string config = configHome();
     if (config.empty()) return {};
-    const FileReadResult file = readWholeFile(config + "/user-dirs.dirs", kMaxUserDirsFileSize);
-    if (!file.ok) return {};
+    const std::string path = config + "/user-dirs.dirs";
+    const FileReadResult file = readWholeFile(path, kMaxUserDirsFileSize);
+    if (!file.ok) {
+        trace({"cannot read ", path, ": ", systemErrorText(file.errorCode)});
+        return {};
+    }
     const std::string text(file.bytes.begin(), file.bytes.end());
     std::size_t pos = 0;
+    std::size_t lineNumber = 0;
+    const auto traceIgnored = [&](const char* reason) {
+        trace({path, ":", std::to_string(lineNumber), ": line for ", variable, " ignored: ", reason});
+    };
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.substr(0, variable.size()) != variable) continue;
         line.remove_prefix(variable.size());
-        if (line.size() < 2 || line[0] != '=' || line[1] != '"') continue;
+        if (line.size() < 2 || line[0] != '=' || line[1] != '"') {
+            traceIgnored("no =\" after the name");
+            continue;
+        }
         line.remove_prefix(2);
         std::string value;
         bool closed = false;
@@ -67,14 +112,22 @@
             if (line[i] == '\\' && i + 1 < line.size()) ++i;
             value += line[i];
         }
-        if (!closed) continue;
+        if (!closed) {
+            traceIgnored("no closing quote");
+            continue;
+        }
         if (value.rfind("$HOME", 0) == 0) {
             const std::string home = homeFolder();
-            if (home.empty()) continue;
+            if (home.empty()) {
+                traceIgnored("it needs HOME, which is unset or empty");
+                continue;
+            }
             return home + value.substr(5);
         }
         if (!value.empty() && value.front() == '/') return value;
-    }
+        traceIgnored("the path starts with neither $HOME nor /");
+    }
+    trace({path, ": no usable line for ", variable});
     return {};
 }
 
@@ -82,17 +135,34 @@
     std::string folder = userDir(variable);
     if (folder.empty()) {
         const std::string home = homeFolder();
-        if (!home.empty()) folder = home + "/" + fallbackName;
-    }
-    if (folder.empty() || !folderExists(folder)) throw Error(error);
+        if (home.empty()) {
+            trace({variable, ": no fallback, HOME is unset or empty"});
+        } else {
+            folder = home + "/" + fallbackName;
+            trace({variable, ": falling back to ", folder});
+        }
+    }
+    if (folder.empty() || !folderExists(folder)) {
+        if (!folder.empty()) trace({variable, ": ", folder, " is not an existing folder"});
+        throw Error(error);
+    }
+    trace({variable, ": using ", folder});
     return withTrailingSeparator(folder);
 }
 
 std::string firstExisting(const std::vector<std::string>& candidates) {
     for (const std::string& c : candidates) {
-        if (!c.empty() && folderExists(c)) return c;
-    }
-    return homeFolder();
+        if (c.empty()) continue;
+        if (folderExists(c)) {
+            trace({"system folder: using ", c});
+            return c;
+        }
+        trace({"system folder: ", c, " is not an existing folder"});
+    }
+    const std::string home = homeFolder();
+    trace({"system folder: no candidate exists, ",
+           home.empty() ? "and HOME is unset or empty" : "using the home folder ", home});
+    return home;
 }
 
 constexpr const char* kWineModules64 = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
@@ -180,7 +250,12 @@
 std::string ExecutableFolder() {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return {};
+    if (length <= 0) {
+        // readlink sets errno only when it fails, not for an empty link.
+        trace({"executable folder: cannot read /proc/self/exe: ",
+               length < 0 ? systemErrorText(errno) : std::string("the link is empty")});
+        return {};
+    }
     return parentFolder(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
